When the office shares a server, the annexes report can silently leave out receipts and cash sales. If another machine saves the declaration again while its detail is being read, the subjects still appear but their receipts and cash sales can be missing, and nothing tells the user that the listing is incomplete.

Saving the same subjects again in that moment must not separate them from their detail. If receipts or cash sales turn up for a subject that was not in the list being read, the report must fail with a message asking the user to generate it again, not end as if complete.

The annexes detail comes from three statements: the subjects, the receipts with their vouchers, and the cash sales. They run one after another, and `AnnexDetail` then walks them in step. Something has to say which subject a receipt row belongs to, and today that is the first selected column, `rowId(db, "s")`, the row identifier of the subject's row.

On the file that identifier is the `rowid`. On the server it is computed from `ctid`, the physical place of the row: the page times 65536 plus the item. A `ctid` belongs to one version of a row. When the row is updated, or deleted and inserted again, the new version sits elsewhere. The comment above `rowId` promises a number that tells rows apart "while the statements are read", and on the server that holds within one statement but not across three.

At the server's default isolation level, each statement sees what was committed when that statement began. A save from another machine can therefore fall between the subjects' statement and the receipts' statement. The receipt rows then carry the new places, `rows.subject` holds the old ones, and `SubjectCursor::at` compares the two with `==`.

The failure is silent because of how the cursor works. It stands on its next row and moves on only when that row is taken or `skip` is called with the same identifier. If the identifier it stands on never becomes the current subject, the cursor stays there for the rest of the walk, so every later subject is also reported without detail. `nextSubject` then reaches the end of the subjects and returns `std::nullopt`, the same as for a complete listing.

Take a declaration with two subjects, type 6 number 20100000001 and type 6 number 20200000002, each with one receipt. Say their rows are at items 1 and 2 of page 0, so the subjects' statement gives them 1 and 2. The declaration is saved again before the receipts' statement runs, and the rows are now at items 3 and 4. The receipt rows carry 3 and 4, `at(1)` and `at(2)` are both false, and both subjects are listed without a receipt. If I compare the document type and number instead, both sides hold (6, 20100000001) and (6, 20200000002), and each receipt reaches its subject.

So the match should rest on the subject's own key, which a save does not change. The three statements will start with `s.tip_doc_per` and `s.num_doc_per`, taken from the subjects' table in each case, so the values being compared come from the same two columns. This relies on a declaration not having two subjects with the same type and number. The subjects' ordering probably depends on that already, but the table's key is worth checking before I lean on it.

I considered making the three reads share one snapshot. Wrapping them in the existing `Transaction` is not enough, because at the default isolation level a transaction still gives each statement its own view, and nothing in that class's interface asks for a stricter level. Merging everything into one large `UNION ALL` would give one view, but it needs padded columns whose types agree on both engines and one ordering over three different shapes of row. That is a lot of risk for a report whose three plain statements otherwise work.

Comparing keys by order, so that a cursor could skip rows that sort before the current subject, also looks tempting. The order comes from the database, though, and a server sorts text by its own collation, which `QString` comparison does not necessarily follow. A disagreement there would drop rows that are perfectly good. I will compare for equality only.

Equality leaves the case where the receipts' statement sees a subject that the subjects' statement did not. Suppose type 6 number 20150000003, with a receipt, is added between the two statements of the example. The receipts arrive for 20100000001, then 20150000003, then 20200000002. The first subject gets its receipt, and the cursor then stops on 20150000003, which never becomes current. Today the walk ends normally with the last subject's receipt missing. With the change, `nextSubject` finds a cursor that still holds a row once the subjects run out, and throws.

In a consistent read that check cannot fire. Each detail row is joined to a subject of the same declaration, and the current subject's remaining rows are passed over before the next subject is asked for, so both cursors are exhausted when the last subject is left. The exception is a `DbError` with the number `General`, which fits the documented contract that every reader here throws `DbError`. The message is in Spanish like the other texts users see, and it asks them to generate the report again. It comes only at the end of the walk, because until then a cursor standing on another subject is indistinguishable from a current subject that simply has no detail.

This does not turn the three statements into one snapshot. A subject deleted after the list was read still appears, now without detail, since no row is left over to reveal it. What the change settles is the ordinary repeated save and the leftover rows, and those are the two ways in which receipts that were actually read get discarded without notice.

The row identifiers of receipts and vouchers can stay. `ReceiptId` groups the vouchers of one receipt, and both sides of that comparison come from a single statement, where a row's place does not move. The comment on `rowId` has to say this plainly, so that nobody compares these numbers between statements again.

Putting the key first shifts the column positions, so I want them named. `nextSubject` currently reads columns 0 to 8 by bare number, with the document number at 1 and the type at 2. A small enum for the two key columns, with the subjects' and the detail's enums both continuing from its count, keeps the three select lists aligned. The cursor can read its row's key once in `advance`, so that repeated calls to `at` on the same row do not fetch the columns again. Before the first subject, the current key has type -1, which no stored row should carry, so a receipt asked for too early is still answered with nothing.

Two tests should pin this down, and `setStatementHook` allows both without a server, because it is called before each statement runs. In one, the hook deletes the subjects and inserts them again under other row identifiers just before the receipts' statement, and the walk must still give each subject its receipts and cash sales. In the other, the hook adds a subject with a receipt at the same point, and the walk must end in a `DbError`. An undisturbed declaration, including one whose subjects have no detail at all, must still end with `std::nullopt`.

@@ -32,10 +32,26 @@
 
 namespace {
 
-// The columns of the statements of the annexes' receipts and cash sales.
+// Every statement of the annexes starts with the key of its row's subject.
+enum KeyColumn {
+    SubjectType,
+    SubjectNumber,
+    KeyColumns, // how many they are: the statement's own columns follow
+};
+
+// The columns of the statement of the annexes' subjects, after the key.
+enum SubjectColumn {
+    Razon = KeyColumns,
+    ApellidoP,
+    ApellidoM,
+    Nombres,
+    SubjectBase,
+    SubjectPerception,
+};
+
+// The columns of the statements of the annexes' receipts and cash sales, after the key.
 enum DetailColumn {
-    SubjectId,
-    ReceiptId,
+    ReceiptId = KeyColumns,
     Serie,
     Numero,
     Fecha,
@@ -49,8 +65,9 @@
     VoucherMonto,
 };
 
-/// A number that tells the rows of a table apart while the statements are read: the file's row
-/// number; on the server the row's place in the table (page and item) as one number.
+/// A number that tells the rows of a table apart within one statement: the file's row number; on
+/// the server the row's place in the table (page and item) as one number. Saving a row again can
+/// change it, so it is never compared between statements.
 QString rowId(const HostDatabase& db, const char* alias)
 {
     return db.onServer() ? QStringLiteral("((%1.ctid::text::point)[0]::bigint * 65536 + "
@@ -93,11 +110,17 @@
         .toBool();
 }
 
+/// The start of every statement: the subject's key, in the order of KeyColumn.
+QString selectSubject()
+{
+    return QStringLiteral("SELECT s.tip_doc_per, s.num_doc_per, ");
+}
+
 QString subjectsSql(const HostDatabase& db, const StoredDeclaration& declaration, bool oneType)
 {
-    return QStringLiteral("SELECT ") + rowId(db, "s") +
-           QStringLiteral(", s.num_doc_per, s.tip_doc_per, s.des_razon, s.des_apellido_p, "
-                          "s.des_apellido_m, s.des_nombres, s.mto_base_p, s.mto_imp_p FROM ") +
+    return selectSubject() +
+           QStringLiteral("s.des_razon, s.des_apellido_p, s.des_apellido_m, s.des_nombres, "
+                          "s.mto_base_p, s.mto_imp_p FROM ") +
            table(declaration, "F947PCAB") + QStringLiteral(" s WHERE ") +
            keyOn(declaration, QStringLiteral("s")) + subjectOrder(db, oneType, "s");
 }
@@ -106,7 +129,7 @@
 /// no row for a subject without receipts.
 QString receiptsSql(const HostDatabase& db, const StoredDeclaration& declaration, bool oneType)
 {
-    return QStringLiteral("SELECT ") + rowId(db, "s") + QStringLiteral(", ") + rowId(db, "r") +
+    return selectSubject() + rowId(db, "r") +
            QStringLiteral(", r.num_serie_cp, r.num_cp, r.fec_emision_cp, r.mto_base_p, r.mto_imp_p, "
                           "v.tip_doc_detcp, ") +
            rowId(db, "v") +
@@ -125,7 +148,7 @@
 
 QString cashSalesSql(const HostDatabase& db, const StoredDeclaration& declaration, bool oneType)
 {
-    return QStringLiteral("SELECT ") + rowId(db, "s") + QStringLiteral(", ") + rowId(db, "c") +
+    return selectSubject() + rowId(db, "c") +
            QStringLiteral(
                ", c.num_serie_cp, c.num_cp, c.fec_emision_cp, c.mto_base_p, c.mto_imp_p, c.tip_cp FROM ") +
            table(declaration, "F947PCAB") + QStringLiteral(" s JOIN ") + table(declaration, "F947PDETVC") +
@@ -175,14 +198,34 @@
             amountAt(query, Perception)};
 }
 
+/// What tells the subjects of a declaration apart. Unlike a row's number it stays the same when
+/// another program saves the declaration again between two statements.
+struct SubjectKey {
+    int type = -1; // a type that no stored subject has
+    QString number;
+
+    friend bool operator==(const SubjectKey&, const SubjectKey&) = default;
+};
+
+SubjectKey keyAt(const QSqlQuery& query)
+{
+    return {query.value(SubjectType).toInt(), query.value(SubjectNumber).toString()};
+}
+
 /// A statement walked in the subjects' order, standing on the row it will hand out next.
 class SubjectCursor {
 public:
     explicit SubjectCursor(QSqlQuery query) : m_query(std::move(query)) { advance(); }
     const QSqlQuery& row() const { return m_query; }
-    void advance() { m_onRow = m_query.next(); }
-    bool at(qlonglong subject) const { return m_onRow && m_query.value(SubjectId).toLongLong() == subject; }
-    void skip(qlonglong subject)
+    void advance()
+    {
+        m_onRow = m_query.next();
+        if (m_onRow)
+            m_key = keyAt(m_query);
+    }
+    bool atEnd() const { return !m_onRow; }
+    bool at(const SubjectKey& subject) const { return m_onRow && m_key == subject; }
+    void skip(const SubjectKey& subject)
     {
         while (at(subject))
             advance();
@@ -190,6 +233,7 @@
 
 private:
     QSqlQuery m_query;
+    SubjectKey m_key; // the subject of the row it stands on
     bool m_onRow = false;
 };
 
@@ -199,7 +243,16 @@
     QSqlQuery subjects;
     std::optional<SubjectCursor> receipts;
     std::optional<SubjectCursor> cashSales;
-    qlonglong subject = -1; // the current subject's row id
+    SubjectKey subject; // the current subject; before the first, one that no row has
+
+    /// Passes over whatever is left of the current subject's detail.
+    void leaveSubject()
+    {
+        receipts->skip(subject);
+        cashSales->skip(subject);
+    }
+    /// Whether a row of detail is still waiting for its subject.
+    bool detailLeft() const { return !receipts->atEnd() || !cashSales->atEnd(); }
 };
 
 AnnexDetail::AnnexDetail(HostDatabase& db, const StoredDeclaration& declaration)
@@ -221,16 +274,22 @@
 std::optional<ReportSubject> AnnexDetail::nextSubject()
 {
     Rows& rows = *m_rows;
-    rows.receipts->skip(rows.subject);
-    rows.cashSales->skip(rows.subject);
+    rows.leaveSubject();
     QSqlQuery& q = rows.subjects;
-    if (!q.next())
+    if (!q.next()) {
+        // Detail of a subject that the subjects' statement did not see: the declaration was saved
+        // between the statements, and the subjects after that one were listed without theirs.
+        if (rows.detailLeft())
+            throw DbError(DbError::General,
+                          QStringLiteral("La declaración fue modificada mientras se leía su detalle. "
+                                         "Genere el reporte nuevamente."));
         return std::nullopt;
-    rows.subject = q.value(0).toLongLong();
-    return ReportSubject{q.value(2).toInt(), q.value(1).toString(),
-                         subjectName(q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                                     q.value(6).toString()),
-                         q.value(7).toString(), q.value(8).toString()};
+    }
+    rows.subject = keyAt(q);
+    return ReportSubject{rows.subject.type, rows.subject.number,
+                         subjectName(q.value(Razon).toString(), q.value(ApellidoP).toString(),
+                                     q.value(ApellidoM).toString(), q.value(Nombres).toString()),
+                         q.value(SubjectBase).toString(), q.value(SubjectPerception).toString()};
 }
 
 std::optional<std::pair<ReportReceipt, QList<ReportVoucher>>> AnnexDetail::nextReceipt()
